The detail window's disk name comes from the INQUIRY alone. When that command fails, the name is empty. When its answer ends before the product field does, or the product field is blank, the operator sees a cut or vendor-only name and cannot tell which disk is in the position. In those cases, show the name text that the library can read from the disk itself, trimmed of padding. A complete INQUIRY name still takes precedence and costs no further device query. If the disk gives no such text either, the field shows what it shows today.

The disk name has one source at present. `CollectSdkDeviceDetails` calls `QV_Inquiry` into a zeroed buffer of `kInquiryLength` bytes, and if the result is greater than 0 it hands the buffer to `InquiryDiskName`. If the slot is null, or the result is 0 or negative, `diskName` stays empty. No other query is tried, although the device library has `QV_GetHDDStrbySCSICmd`, which reads a name text from the attached disk.

The test `> 0` is also weaker than it looks. The result of `QV_Inquiry` is the number of valid bytes, and the product field starts at byte 16 and is 16 bytes long, so it ends at byte 32. An answer of 20 bytes passes the test but holds only the first four characters of the product. The rest of the buffer is still zero, so nothing invalid is read, but the name is cut without any sign of it. A full answer with a blank product field passes as well, and then only the vendor is left to show.

Take an INQUIRY that answers 20, with vendor "VENDOR  " and product bytes "MODE", on a disk whose own name text is "MODEL 12" followed by blanks. `InquiryDiskName` trims both fields and joins them with one space, so the window shows "VENDOR MODE" today. With the change, 20 is below 32, the disk's own text is asked for, and the window shows "MODEL 12". If the INQUIRY answers 0 for the same disk, the present lines leave the field empty, while the new ones show "MODEL 12" there too.

So I want one rule: the INQUIRY names the disk only if the valid bytes reach the end of the product field and that field is not blank. I put this in a small predicate, `NamesProduct`, with the limit in `kInquiryNameEnd`, computed from the product offset and length so that it cannot drift from them. The vendor plays no part in the rule. A blank vendor beside a good product still identifies the disk, whereas a vendor alone does not.

When the rule is not met, `AskDiskName` asks `QV_GetHDDStrbySCSICmd` with a buffer of `kTextCapacity` bytes, which is the capacity the library's contract gives for that entry. The text probably arrives padded like other fixed-width device fields, so I trim it with `platform::TrimBlanks`, which `FieldOf` already uses. I use this text alone and do not put the INQUIRY vendor in front of it, because a disk's own name text may already contain the maker, and the vendor would then appear twice.

The second query needs care with failures. The existing revision query discards its buffer when the answer is zero, so that partial text is never shown, and the name text deserves the same treatment. `Ask` is the wrong helper for that, since it returns whatever is in the buffer. I therefore move the revision query's pattern into `AskAnswered` and let both queries use it. The revision field keeps its behaviour: a null slot or a zero answer gives an empty text, and any other answer gives the buffer up to its first NUL. Making `Ask` itself check the answer would be shorter, but it would also change what the other text fields show, and nobody needs that for the disk name.

If the second source gives nothing, I fall back to today's result rather than to a blank. A positive INQUIRY answer still goes through `InquiryDiskName`, so "VENDOR MODE" remains "VENDOR MODE", and a failed INQUIRY still gives an empty name. A cut name is more use to the operator than none, and this way no disk that shows a name now ends up with an empty one. `InquiryDiskName` itself stays untouched, because it is declared for other files and its joining rule is its contract.

The cost is one more device query, and only when the INQUIRY has not named the disk. On a device that has stopped answering, that query may have to run into its own timeout, so such a show can take longer. I accept that, because the revision query that follows already has the same exposure. A show that may not ask the device does not get this far, so nothing new can reach a device while a pass owns it.

Keeping the answers needs no work. The main form passes the collected details straight on to `KeepSdkDeviceAnswers`, which stores `diskName` whatever its source. A later show that cannot ask therefore restores the substituted name for the same device path.

Tests should fill the table's slots with fakes. A full INQUIRY must give the joined name without the second query being called. Answers of 0, -1 and 20, and a 40-byte answer with a blank product, should each show the trimmed disk text. An answer of 31 with a product present must take the second source, and one of 32 must not. With the second slot null, or answering 0 after writing partial text, the result must equal today's. The revision field needs a case for a zero answer with text in the buffer, since its code moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the detail window's fields for one listed device. The fields copied from its
  * SdkPortRecord are always filled. With askDevice, the library's text queries, an INQUIRY and the
- * disk firmware query fill the rest; the INQUIRY's vendor and product become the disk name.
+ * disk firmware query fill the rest; the INQUIRY's vendor and product become the disk name. When
+ * the INQUIRY gives no whole product text, the name text read from the disk itself is shown
+ * instead, if there is one.
  * KeepSdkDeviceAnswers then either stores those answers for the position or, on a show that could
  * not ask, puts back what the same device path answered before. Call it after
  * CollectSdkDeviceDetails, with the same flag as askDevice.
@@ -23,6 +25,8 @@
 constexpr int kInquiryLength = 40;
 constexpr size_t kVendorOffset = 8, kVendorLength = 8;
 constexpr size_t kProductOffset = 16, kProductLength = 16;
+// An answer with fewer valid bytes than this cuts the product field short.
+constexpr int kInquiryNameEnd = static_cast<int>(kProductOffset + kProductLength);
 
 // Stops at the first NUL. When there is none it takes all N bytes, so a library text that fills
 // its buffer is still read only within it.
@@ -41,6 +45,15 @@
   return BufferText(buffer);
 }
 
+// As Ask, but a zero answer gives an empty text rather than whatever partial text is in the
+// buffer.
+template <size_t N, class Query>
+std::string AskAnswered(Query query, const char* path) {
+  std::array<char, N> buffer{};
+  if (query == nullptr || query(path, buffer.data()) == 0) return {};
+  return BufferText(buffer);
+}
+
 // Four upper-case hex digits with leading zeros, e.g. 0x1d6b gives "1D6B"; eight bytes hold those
 // four digits and the NUL.
 std::string Hex4(uint16_t value) {
@@ -53,6 +66,29 @@
 // becomes "ORVANTA".
 std::string_view FieldOf(const uint8_t* bytes, size_t length) {
   return platform::TrimBlanks(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
+// Whether the `valid` bytes of an INQUIRY hold the whole product field, and it is not blank.
+bool NamesProduct(const uint8_t* inquiry, int valid) {
+  return valid >= kInquiryNameEnd &&
+         !FieldOf(inquiry + kProductOffset, kProductLength).empty();
+}
+
+// The INQUIRY's name when it holds a whole product text, else the disk's own name text. Without
+// that text either, what the INQUIRY did answer, and nothing when it failed.
+std::string AskDiskName(const DeviceSdkTable& sdk, const char* path) {
+  // Zeroed, so the bytes past a short answer are trimmed like blanks.
+  std::array<uint8_t, kInquiryLength> inquiry{};
+  int available = 0;
+  // The count of valid bytes: a negative one is a failure as much as 0.
+  const int valid =
+      sdk.QV_Inquiry ? sdk.QV_Inquiry(path, inquiry.data(), kInquiryLength, &available) : 0;
+  if (NamesProduct(inquiry.data(), valid)) return InquiryDiskName(inquiry.data());
+
+  const std::string text = AskAnswered<qvfw::kTextCapacity>(sdk.QV_GetHDDStrbySCSICmd, path);
+  const std::string_view diskText = platform::TrimBlanks(text);
+  if (!diskText.empty()) return std::string(diskText);
+  return valid > 0 ? InquiryDiskName(inquiry.data()) : std::string();
 }
 
 }  // namespace
@@ -85,18 +121,8 @@
   d.usbProduct = Ask<qvfw::kTextCapacity>(sdk.QV_GetProdStrfromOS, path);
   d.flashType = Ask<qvfw::kTextCapacity>(sdk.QV_GetFlashString, path);
 
-  // If the INQUIRY fails, the zeroed bytes are never read and diskName stays empty.
-  std::array<uint8_t, kInquiryLength> inquiry{};
-  int available = 0;
-  // The count of valid bytes: a negative one is a failure as much as 0.
-  if (sdk.QV_Inquiry && sdk.QV_Inquiry(path, inquiry.data(), kInquiryLength, &available) > 0)
-    d.diskName = InquiryDiskName(inquiry.data());
-
-  std::array<char, qvfw::kDiskRevisionCapacity> revision{};
-  // A zero answer leaves hddFwRev empty rather than showing whatever partial text is in the
-  // buffer.
-  if (sdk.QV_GetDiskFWRevbySCSICmd && sdk.QV_GetDiskFWRevbySCSICmd(path, revision.data()) != 0)
-    d.hddFwRev = BufferText(revision);
+  d.diskName = AskDiskName(sdk, path);
+  d.hddFwRev = AskAnswered<qvfw::kDiskRevisionCapacity>(sdk.QV_GetDiskFWRevbySCSICmd, path);
   return d;
 }
 
